On Windows, a drive path in verbatim form, such as \\?\C:\laps\spa.ibt, is shown to the user with its \\?\ marker still in front. The marker only controls how Windows parses the path, so in messages and reports it is noise, and the text does not match the path people know. The display text should read C:\laps\spa.ibt whenever that shorter text names the same file. Where dropping the marker could make the path too long or give it another meaning, the text should stay as it is. Stored and strict path texts must not change.

On Windows, path_to_utf8 copies the native units with utf16_of and encodes them with LoneSurrogate::Replace. Nothing between those two steps looks at what the path says, so a path held in verbatim form keeps its \\?\ marker in the display text. The marker tells Windows to skip its usual path parsing and the usual length limit. It says nothing about which file is meant, so for an ordinary drive path it only makes the text harder to read.

For \\?\C:\laps\spa.ibt, the present function returns exactly those characters. With the new step, without_verbatim_prefix finds the marker, sees a drive letter followed by a colon and a backslash, checks the names laps and spa.ibt, and hands C:\laps\spa.ibt to the encoder. A path without the marker, such as C:\laps\spa.ibt itself, fails the first test and goes through unchanged.

The marker cannot simply be cut off every time, because the plain form goes through parsing that the verbatim form avoids. For \\?\C:\laps\NUL.ibt, the plain text could be read as the NUL device, so the new code returns the whole verbatim text, just as the present code does. The same caution applies to a name that ends in a dot or a space, which plain parsing trims, and that check also catches the names "." and "..". A forward slash is an ordinary character after the marker but a separator in a plain path, and an empty name between two backslashes would be collapsed, so both of these keep the marker too.

Length is the other reason for having the marker. The classic limit is 260 units including the terminating null, so a plain form of 259 units is accepted and one of 260 keeps its marker. I compare the UTF-16 units rather than the encoded UTF-8, because Windows counts in those units. This also means the check has to run before utf8_from_utf16, and a view into the copied units is enough, since only the front is dropped.

This belongs in path_to_utf8 and not in utf16_of or the encoder. path_utf8 is the strict text for documents, and path_exact_text must name the very same file again in memory records, so neither should start to rewrite paths. utf16_of should remain a plain copy, and the encoder converts any UTF-16 text, so it should know nothing about path syntax. Asking the system to normalise the path would be another route, but it would bring a platform API into what is otherwise a pure text conversion.

Some callers may treat the display text as more than display. The channels command turns command.file into text with path_to_utf8, and the recording cache builds a path from a file_text with path_from_utf8, so that text probably gets opened again. That is why the checks are conservative: the shorter text has to open the same file. The watch command does the same with the library root. A short root can still have long paths below it, so it should be checked that nobody joins names onto that text to open files; I expect it is only reported.

The device check ignores case, cuts the name at the first dot or colon, and drops spaces before that cut, so "con .txt" counts as a device. COM and LPT count when followed by one digit, including the superscript digits one to three. This refuses a few names that some Windows versions would accept, but the only cost is that the marker stays visible. Network and volume forms have no drive letter after the marker, so they also keep their present text.

A Windows test should pin the shortened example, the bare drive root \\?\C:\, and both sides of the length limit. It should also pin one kept example each for a device name, a trailing dot, a trailing space, a forward slash and an empty name. An unpaired surrogate in a shortened path should still come out as U+FFFD, because the encoding mode is unchanged. For the same verbatim inputs, path_exact_text should be expected to keep the marker.

@@ -4,9 +4,12 @@
  * functions on these conversions. On Windows the native wchar_t units are copied into char16_t; on
  * POSIX the native bytes are used directly, with `utf8_lossy` and `is_valid_utf8`. Surrogates
  * written in three-byte form are accepted when decoding, so Keep output converts back to the same
- * units.
+ * units. The Windows display text also leaves out the verbatim prefix of a drive path where the
+ * plain form names the same file.
  */
 #include "platform/path_text.h"
+
+#include <algorithm>
 
 #include "model/text.h"
 
@@ -131,6 +134,44 @@
 
 namespace {
 
+// The names a plain path reads as a device in any folder, whatever their extension.
+bool is_device_name(std::u16string_view name) {
+    std::u16string stem(name.substr(0, name.find_first_of(u".:")));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    for (char16_t& u : stem)
+        if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 0x20);
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+    if (stem == u"CONIN$" || stem == u"CONOUT$") return true;
+    // COM and LPT take one digit; the superscripts 1 to 3 count as digits.
+    constexpr std::u16string_view k_digits = u"0123456789\u00B9\u00B2\u00B3";
+    return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
+           k_digits.find(stem[3]) != std::u16string_view::npos;
+}
+
+// A verbatim drive path (`\\?\C:\laps`) without its prefix, or `path` as it is when the plain
+// form could name another file or none.
+std::u16string_view without_verbatim_prefix(std::u16string_view path) {
+    constexpr std::u16string_view k_prefix = u"\\\\?\\";
+    // The limit of a plain path in units, its terminating null included.
+    constexpr std::size_t k_max_path = 260;
+    if (!path.starts_with(k_prefix)) return path;
+    const std::u16string_view plain = path.substr(k_prefix.size());
+    if (plain.size() < 3 || plain.size() >= k_max_path) return path;
+    const int drive = plain[0] | 0x20;
+    if (drive < 'a' || drive > 'z' || plain.substr(1, 2) != u":\\") return path;
+    // A slash is a separator only in the plain form.
+    if (plain.find(u'/') != std::u16string_view::npos) return path;
+    for (std::size_t begin = 3; begin < plain.size();) {
+        const std::size_t end = std::min(plain.find(u'\\', begin), plain.size());
+        const std::u16string_view name = plain.substr(begin, end - begin);
+        // Plain parsing drops empty names and trims dots and spaces at the end of a name.
+        if (name.empty() || name.back() == u'.' || name.back() == u' ') return path;
+        if (is_device_name(name)) return path;
+        begin = end + 1;
+    }
+    return plain;
+}
+
 // The native code units, copied: wchar_t and char16_t are distinct types.
 std::u16string utf16_of(const std::wstring& native) {
     // Equal sizes let each unit be copied as it is.
@@ -146,8 +187,9 @@
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
+    const std::u16string units = utf16_of(path.native());
     // Replace never returns none, so dereferencing is sound; the same holds for Keep below.
-    return *utf8_from_utf16(utf16_of(path.native()), LoneSurrogate::Replace);
+    return *utf8_from_utf16(without_verbatim_prefix(units), LoneSurrogate::Replace);
 }
 
 std::optional<std::string> path_utf8(const std::filesystem::path& path) {
